The end-to-end DTM test encodes every data section of the stored station's I/O modules twice: once to check the simulator's records after the download, and again to check the upload. The repeated encoding is wasted work in the test's main comparison. Encode each stored section once and use those bytes for both checks. The upload check should also fail when slots or section counts differ.

After the download, the test walks `stored`, skips slot 0 and calls `Encoded(*modul, j)` for each section to compare it with `sim.GetRecord`. After the upload it walks `uploaded` and `stored` in step and calls `Encoded` on both modules, so each section of `stored` is built a second time. Each call goes through a SAFEARRAY that is allocated, copied into a vector and destroyed. Nothing between the two walks is meant to change `stored`, so the second encoding should only reproduce bytes the test already had.

The station has three elements, and one of them is probably the comm unit in slot 0, which leaves two I/O modules. If each has four sections, the present lines make 8 encodings for the download check and 16 for the upload check, 24 in total. With the stored sections kept, the download check makes 8 and the upload check makes 8 more for `uploaded`, so 16 in total. For slot 1, section 0, the stored module is encoded once instead of twice. The saving is modest in absolute terms, but it grows with the number of modules and sections the test configures.

I put the walk into one helper that returns a vector of slot, section and bytes in station order, and I use it for both stations. Keeping only raw byte vectors from the first loop would also avoid the second encoding, but the upload loop would then need a running index that silently goes wrong if the section counts differ. A map keyed by slot and section would lose the order, and the present upload loop pairs modules by position. Comparing the uploaded sections directly with the simulator would avoid the stored side too, but it would change what the check says: that the two stores give the same station.

Because the comparison becomes index based, the sizes must match before any element is read, so I assert that first. The present loop takes its section count from the uploaded module alone, so an uploaded module with three sections against a stored one with four passes without the last section being compared. In the new lines that gives different sizes, and the assertion fails. Slot and section are compared as well, so equal totals with a different distribution are also caught. Both stations are rebuilt by `DTMReadAllParameters` and should hold the same module types, so these conditions should hold today. An early return from the assertion skips the explicit `DeleteAll` calls, but a `CModulList` deletes its modules when it is destroyed.

The checks to preserve are the byte comparison of each stored section with the device record and the byte comparison of each uploaded section with its stored counterpart. Both keep the slot and section in their failure message, so a mismatch is still easy to locate. The one assumption is that encoding a module twice gives the same bytes, which is probably so, since a download depends on it.

@@ -33,6 +33,24 @@
     std::vector<uint8_t> bytes = data != nullptr ? qz::testing::Bytes(data) : std::vector<uint8_t>();
     if (data != nullptr) SafeArrayDestroy(data);
     return bytes;
+}
+
+// One data section of an I/O module as a download sends it.
+struct SectionImage {
+    int slot;
+    int section;
+    std::vector<uint8_t> bytes;
+};
+
+// The data sections of the station's I/O modules, in the order of the station.
+std::vector<SectionImage> EncodedSections(CModulList& station) {
+    std::vector<SectionImage> out;
+    for (POSITION p = station.GetHeadPosition(); p != nullptr;) {
+        CModul* modul = station.GetNext(p);
+        if (modul->GetSlot() == 0) continue;
+        for (int j = 0; j < modul->GetSectionCount(); ++j) out.push_back({modul->GetSlot(), j, Encoded(*modul, j)});
+    }
+    return out;
 }
 
 class DtmEndToEndTest : public DtmFixture {
@@ -116,12 +134,10 @@
     CModulList stored;
     ASSERT_EQ(stored.DTMReadAllParameters(id, 0), S_OK);
     ASSERT_EQ(stored.GetCount(), 3);
-    for (POSITION p = stored.GetHeadPosition(); p != nullptr;) {
-        CModul* modul = stored.GetNext(p);
-        if (modul->GetSlot() == 0) continue;
-        for (int j = 0; j < modul->GetSectionCount(); ++j) {
-            EXPECT_EQ(sim.GetRecord(kDtmEndToEndUnit, modul->GetSlot(), j), Encoded(*modul, j)) << modul->GetSlot() << "/" << j;
-        }
+    // Encoded once: the upload below is compared with the same bytes.
+    const std::vector<SectionImage> sent = EncodedSections(stored);
+    for (const SectionImage& s : sent) {
+        EXPECT_EQ(sim.GetRecord(kDtmEndToEndUnit, s.slot, s.section), s.bytes) << s.slot << "/" << s.section;
     }
     EXPECT_EQ(sim.GetRecord(kDtmEndToEndUnit, 2, 0).value_or(std::vector<uint8_t>()).at(0), 2) << "a free slot holds the empty record";
     EXPECT_EQ(Store().LockCount(id.Utf8()), 0);
@@ -137,11 +153,12 @@
     CModulList uploaded;
     ASSERT_EQ(uploaded.DTMReadAllParameters(second, 0), S_OK);
     ASSERT_EQ(uploaded.GetCount(), stored.GetCount());
-    for (POSITION p = uploaded.GetHeadPosition(), q = stored.GetHeadPosition(); p != nullptr;) {
-        CModul* a = uploaded.GetNext(p);
-        CModul* b = stored.GetNext(q);
-        if (a->GetSlot() == 0) continue;
-        for (int j = 0; j < a->GetSectionCount(); ++j) EXPECT_EQ(Encoded(*a, j), Encoded(*b, j)) << a->GetSlot() << "/" << j;
+    const std::vector<SectionImage> received = EncodedSections(uploaded);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].slot, sent[i].slot);
+        EXPECT_EQ(received[i].section, sent[i].section);
+        EXPECT_EQ(received[i].bytes, sent[i].bytes) << sent[i].slot << "/" << sent[i].section;
     }
     stored.DeleteAll();
     uploaded.DeleteAll();
